When a cut fault fires on the COM link and no fresh pseudo-terminal can be set up at that moment, the simulated port is lost for good. Serving ends silently, and the stable name keeps pointing at a device that no longer exists. The port should come back by itself as soon as the system allows it. Until then, the name should be absent rather than misleading. A failed attempt to point the name should leave neither a leftover temporary symlink nor a changed device path. Start-up failures must still raise the same errors.

A cut is meant to look like a port that vanishes and then returns. The cut branch in Serve sleeps for CutGrace, moves master_ into a local called old, and calls Open() to get a replacement. If Open() throws, the catch handler executes a bare return. That return leaves Serve itself, and in ServedLink the thread body is nothing more than a call to Serve(), so nobody serves the instrument until somebody calls Replug.

The failure is silent as well. The exception is swallowed, and the base class probably still reports the link as plugged, since only the serving thread knows what happened. A test or a demo would see a program that can no longer connect, with no hint that the simulator has given up rather than the program.

The stable name also goes wrong. When Serve returns, the destructor of old closes the previous master, but nothing touches the symlink. Suppose link_ ends in ttyGAC and points at /dev/pts/5. After the failed replacement it still points at /dev/pts/5, which is gone. If another process then allocates a pseudo-terminal and receives number 5, the name leads the program to a stranger's terminal, which is worse than leading nowhere.

The causes are ordinary resource limits. openpty fails when the system has no pseudo-terminal left or the process has no descriptor left, and both conditions can pass. The present order makes them more likely, because the old master is deliberately kept open until the new one exists. At the limit, the terminal about to be discarded may be exactly the one that blocks its replacement.

Open() has a second weakness that matters once it can be called repeatedly. It stores the new path in slave_ first and only then creates the symlink. If symlink or rename fails, slave_ already names a terminal that is closed as the exception unwinds. With the earlier example, DevicePath() would answer /dev/pts/6 although that device has never served anything. When it is rename that fails, ttyGAC.new is left behind in the folder too.

I therefore want Open() to be all or nothing. The symlink work goes into PointName, which builds the message while errno is still intact, removes the temporary name, and then throws. Inside Open(), PointName runs before slave_ is assigned, so a failure leaves the previous device path in place. The text of the error stays as it is, because the constructor and Replug probably pass it on to the user.

The order of those two updates could create a new race. Today, somebody who sees the symlink change and then asks for DevicePath() gets the new device, because slave_ is set first. If I only swapped the statements, that caller could briefly read the old path. Holding pathMutex_ across both avoids this: a reader arriving after the rename waits until slave_ is assigned. A reader who gets the new path also knows that the name has already moved. PointName takes no lock itself, so there is no deadlock.

For the recovery, I considered a retry loop inside the cut branch. It would need its own stop handling and would sit three levels deep in the byte loop. Serve already has an outer loop that checks stop_, so it is simpler to let an empty master_ mean that a terminal is still owed. At the top of each pass, an empty master_ triggers Reopen(), and only a failure leads to a sleep of ReopenWait and another pass.

This check has to come before poll. poll ignores a negative descriptor and reports no events for it, and the code below treats the absence of POLLHUP as a program having the slave open. Without the check, a missing terminal would count as a connection, and connections_ would go up for nobody.

The cut itself moves into Cut(). In the normal case it does what happens now: wait for the grace period, open the replacement while the old master is alive, close the old one, reset the exchange and clear open_. The name still moves straight from the old device to the new one. If the first Reopen() fails, Cut() removes the name and then closes the old master, so the program still sees its port vanish as the fault demands.

Giving up the old master before the second attempt is useful in itself. Cut() returns, the byte loop breaks, and the outer loop calls Reopen() at once, before any wait. If the old terminal held the last free slot, the second attempt can succeed immediately. With ttyGAC on /dev/pts/5, the name disappears for a moment and then returns, pointing at whatever device the system hands out, possibly /dev/pts/5 again.

Stopping during the wait needs care, because Unplug and the destructor must not hang. stop_.Sleep returns early when the signal is raised, and the loop condition then ends Serve. Close() may find master_ already empty and the name already removed. Resetting an empty descriptor should be harmless, and unlink on a missing name merely fails, as its result is ignored. Close() shares RemoveName with Cut(), so the test for an empty link_ before the unlink stands in one place.

Some failures may last, for example when somebody has put a directory where the symlink belongs. Each attempt then opens a pseudo-terminal, fails at rename and closes it again, once per ReopenWait of 100 ms. That cost is small for a simulator, and I prefer it to a limit on attempts, which would only bring back the silent end. Start-up is different: there the caller is present to receive the exception, so Open() keeps throwing and only the serving thread retries.

A directory also makes a convenient test that needs no resource limits. The test starts a COM link, replaces the symlink with a directory and triggers a cut. It should find DevicePath() unchanged, then remove the directory and see the name return and a new exchange work. A second test should start a link with the directory already there, expect the runtime_error, and check that no .new entry remains. A third should call Unplug while the port is missing and confirm that it returns promptly.

@@ -21,7 +21,13 @@
 // How long a cut pseudo-terminal stays up after its last byte.
 constexpr auto CutGrace = 100ms;
 
+// The wait between two tries for a fresh pseudo-terminal after a cut, when the
+// system has none to give or the name cannot be pointed at it.
+constexpr auto ReopenWait = 100ms;
+
 // The COM port: a pseudo-terminal in raw mode, its slave opened by the program.
+// A cut replaces the terminal; when that fails, the serving thread goes on
+// trying until it has one or is stopped, and the stable name is gone meanwhile.
 class PtyLink : public ServedLink {
  public:
   PtyLink(Instrument& inst, const std::string& dir, const std::string& name) : ServedLink(inst) {
@@ -47,6 +53,8 @@
   }
 
  protected:
+  // All or nothing: when it raises, the name, the device path and the master
+  // are what they were before.
   void Open() override {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) < 0)
@@ -67,15 +75,11 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     {
+      // Both under the lock: whoever has seen the name move gets the new
+      // device path, and whoever has the new path finds the name moved.
       std::lock_guard lock(pathMutex_);
+      PointName(path);
       slave_ = path;
-    }
-    if (!link_.empty()) {
-      // Replaced in one step, so the program never finds the name missing.
-      std::string temp = link_ + ".new";
-      ::unlink(temp.c_str());
-      if (::symlink(path, temp.c_str()) < 0 || ::rename(temp.c_str(), link_.c_str()) < 0)
-        throw std::runtime_error(SystemError("simulator: cannot point " + link_ + " at " + path));
     }
     master_ = std::move(m);
     // The slave closes here: the program opens it. Until it does, the master
@@ -84,12 +88,18 @@
 
   void Close() override {
     master_.reset();
-    if (!link_.empty()) ::unlink(link_.c_str());
+    RemoveName();
   }
 
   void Serve() override {
     uint8_t buffer[256];
     while (!stop_.Raised()) {
+      // No terminal since a cut. Looked at before poll, which passes over a
+      // missing descriptor as if a program held the port open and kept quiet.
+      if (!master_ && !Reopen()) {
+        stop_.Sleep(ReopenWait);
+        continue;
+      }
       pollfd p[2] = {{master_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       int r = ::poll(p, 2, 100);
       if (r < 0 && errno != EINTR) break;
@@ -121,21 +131,8 @@
           break;
         }
         if (a.cut) {
-          // The port vanishes under the program; a fresh one takes its place.
-          // Closing the master drops what the slave has not read yet, so the
-          // bytes sent before the cut get a moment to be taken.
-          // The name is pointed at the new one before the old one closes, so
-          // it never leads nowhere.
-          stop_.Sleep(CutGrace);
-          FileDescriptor old = std::move(master_);
-          try {
-            Open();
-          } catch (const std::exception&) {
-            return;
-          }
-          old.reset();
-          inst_.LinkReset();
-          open_ = false;
+          // The rest of the buffer was meant for the port that is gone.
+          Cut();
           break;
         }
       }
@@ -143,6 +140,52 @@
   }
 
  private:
+  // Points the stable name, when there is one, at the device. Raises
+  // std::runtime_error; the name is then as it was, with nothing left beside it.
+  void PointName(const std::string& device) {
+    if (link_.empty()) return;
+    // Replaced in one step, so the program never finds the name missing.
+    const std::string temp = link_ + ".new";
+    ::unlink(temp.c_str());
+    if (::symlink(device.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), link_.c_str()) == 0)
+      return;
+    // The reason first: the unlink may change errno.
+    const std::string error = SystemError("simulator: cannot point " + link_ + " at " + device);
+    ::unlink(temp.c_str());
+    throw std::runtime_error(error);
+  }
+
+  void RemoveName() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+
+  // Open() for the serving thread, which has nobody to raise to: false when
+  // there is no fresh terminal yet.
+  bool Reopen() {
+    try {
+      Open();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The port vanishes under the program; a fresh one takes its place, here or,
+  // when there is none to be had yet, later in Serve().
+  void Cut() {
+    // Closing the master drops what the slave has not read yet, so the bytes
+    // sent before the cut get a moment to be taken.
+    stop_.Sleep(CutGrace);
+    FileDescriptor old = std::move(master_);
+    // The name is pointed at the new one before the old one closes, so it
+    // never leads nowhere. Without a new one it goes first: the system may
+    // give the old device's number to a stranger next.
+    if (!Reopen()) RemoveName();
+    old.reset();
+    inst_.LinkReset();
+    open_ = false;
+  }
+
   // The program has closed the port. As on a serial line, nothing of its
   // exchange outlives it: what it sent that was not taken yet, the half of a
   // request, and the answers it left unread in the terminal, which would
@@ -165,8 +208,8 @@
 
   std::string link_;
   mutable std::mutex pathMutex_;
-  std::string slave_;
-  FileDescriptor master_;
+  std::string slave_;      // the device of the last terminal that was opened
+  FileDescriptor master_;  // empty: unplugged, or a fresh one is owed after a cut
   bool open_ = false;  // a program has the slave open (serving thread only)
 };
 
